The basic window holder tests leave several edge cases unchecked. For a fixed content size, they cover a width that fits beside a height that does not, but not the reverse, nor a height given with a zero or negative width, nor a width given with a negative height. They also skip a parent too small to hold the border on both sides, including whether the layout recovers once the parent grows, and painting with an empty title. Please cover these cases, so that a regression in the sizing or painting code is caught. The holder's behaviour must stay as it is.

The layout table treats the two axes unevenly. Its fixedWidthFits row asks for 200 by 400 and expects the frame to be centred horizontally while it keeps the full height of 158. There is no counterpart in which the height fits and the width is too large. The comment in the test body has the same bias, because it speaks of a width alone being ignored and of a width that fits, and never of a height alone or of a height that fits. A mistake confined to the height calculation could therefore get past the one-way cases.

The expected values for the missing row follow from numbers that the test already states. A content height of 50 gives a frame height of 62, placed at (188 - 62) / 2 = 63. A content width of 500 is too large, so the frame keeps x 15 and width 230, as in the fixedSizeTooLarge row. For 500 by 50 the frame is thus (15, 63, 230, 62). The title bar lies one pixel inside it at (16, 64, 228, 20), the content is (25, 93, 210, 22), and the close button is (18, 66, 16, 16). Today nothing asks for this combination. With the new row, a frame that is not centred vertically, or that shrinks horizontally, fails the test.

The header of BasicWindowHolder says that the fixed size is used only when both values are above 0. That rule has more ways to be broken than a width of 100 with a height of 0. I add a width of 0 with a height of 50, a width of -1 with a height of 50, and a width of 100 with a height of -1. All three must give the filling layout, with the frame at (15, 15, 230, 158). The negative values matter because -1 is the default for both members, so setting just one of them produces exactly these pairs.

These cases belong in the existing table rather than in separate tests, since the parameterised test already compares the frame, title bar, content and close button for every row. The comment in the test body then has to describe both axes, so I reword it along with the rows.

Fitting to a parent has an edge of its own. The neighbouring test checks a border of zero, where the holder simply covers a 280 by 208 parent. With a border of 10, a parent needs more than 20 pixels in each direction to leave any room. For a 15 by 12 parent the subtraction gives -5 and -8, and a JUCE component does not take a negative size, so the holder should end up at (10, 10, 0, 0). When the parent becomes 280 by 12, only the height collapses and the bounds are (10, 10, 260, 0).

Checking the collapsed bounds alone would miss the more useful half, which is recovery. An editor may pass through a tiny size before it reaches its real one, so I let the same parent grow to 280 by 208. The holder must then be back at (10, 10, 260, 188) and its content at (25, 45, 210, 118), the same content area as in the filling layout. I do not assert where the content lies while the holder has no area, because no documented behaviour settles that.

The paint test pins the glyphs of a title that has text. An empty title is a legitimate value for setWindowTitle, and it should draw no glyphs while the veil, frame, outline and title bar remain. I record the holder once with its default title and once with an empty one. The first recording must contain glyphs, otherwise the comparison would prove little. The second must contain none, and its shapes must match those of the first.

I leave out a title too wide for the bar. The expected text in the paint test is short, so it does not settle how the holder shortens a long one, and that would still have to be checked in the implementation. All the new expectations rest on the header's stated rules, on arithmetic that the tests already use, or on how JUCE treats sizes and empty strings, so the holder itself probably needs no change.

@@ -38,6 +38,11 @@
     { "fixedSizeTooLarge",     500, 400, { 15, 15, 230, 158 }, { 16, 16, 228, 20 }, { 25, 45, 210, 118 }, { 18, 18, 16, 16 } },
     // Room to spare one way only.
     { "fixedWidthFits",        200, 400, { 34, 15, 192, 158 }, { 35, 16, 190, 20 }, { 44, 45, 172, 118 }, { 37, 18, 16, 16 } },
+    { "fixedHeightFits",       500, 50, { 15, 63, 230, 62 },  { 16, 64, 228, 20 }, { 25, 93, 210, 22 },  { 18, 66, 16, 16 } },
+    // One size above 0 is not enough, whether the other is 0 or negative.
+    { "fixedHeightAloneIgnored", 0, 50, { 15, 15, 230, 158 }, { 16, 16, 228, 20 }, { 25, 45, 210, 118 }, { 18, 18, 16, 16 } },
+    { "negativeWidthIgnored",  -1, 50, { 15, 15, 230, 158 }, { 16, 16, 228, 20 }, { 25, 45, 210, 118 }, { 18, 18, 16, 16 } },
+    { "negativeHeightIgnored", 100, -1, { 15, 15, 230, 158 }, { 16, 16, 228, 20 }, { 25, 45, 210, 118 }, { 18, 18, 16, 16 } },
 };
 
 class HolderLayout : public DialogEditorFixture, public ::testing::WithParamInterface<HolderLayoutCase> {};
@@ -45,8 +50,9 @@
 TEST_P (HolderLayout, FrameTitleBarContentAndCloseButton)
 {
     // A fixed size centres a smaller frame: 92 by 62 sits at (260 - 92) / 2 = 84 and (188 - 62) /
-    // 2 = 63. A width alone with a height of 0 is ignored, a size too large both ways falls back
-    // to filling, and a width that fits is centred while the height still fills.
+    // 2 = 63. A width or a height alone, with the other 0 or negative, is ignored. A size too
+    // large both ways falls back to filling, and one that fits a single way is centred that way
+    // while the other way still fills.
     const auto& c = GetParam();
 
     mxq::BasicWindowHolder holder;
@@ -170,6 +176,29 @@
     EXPECT_EQ (holder.getBounds(), Rect (0, 0, 280, 208));
 }
 
+TEST (HolderFitting, AParentTooSmallForTheBorderLeavesNoAreaUntilItGrows)
+{
+    juce::Component parent, content;
+    parent.setSize (15, 12);
+
+    mxq::BasicWindowHolder holder;
+    holder.content = &content;
+    holder.addAndMakeVisible (content);
+    holder.fitToParent = true;
+    holder.border = 10;
+
+    // The border takes 20 pixels each way, more than the parent has.
+    parent.addAndMakeVisible (holder);
+    EXPECT_EQ (holder.getBounds(), Rect (10, 10, 0, 0));
+
+    parent.setSize (280, 12);
+    EXPECT_EQ (holder.getBounds(), Rect (10, 10, 260, 0));
+
+    parent.setSize (280, 208);
+    EXPECT_EQ (holder.getBounds(), Rect (10, 10, 260, 188));
+    EXPECT_EQ (content.getBounds(), Rect (25, 45, 210, 118));
+}
+
 //==============================================================================
 // Closing and deleting
 TEST_F (HolderInEditor, TheCloseButtonOnlyHidesTheHolder)
@@ -285,4 +314,26 @@
     EXPECT_TRUE (sameText (context.glyphs(), glyphsIn (title)));
 }
 
+TEST (HolderPaint, AnEmptyTitleDrawsTheSameShapesAndNoText)
+{
+    mxq::BasicWindowHolder holder;
+    juce::Component content;
+    holder.content = &content;
+    holder.addAndMakeVisible (content);
+    holder.setSize (260, 188);
+
+    // First with the default title, for comparison.
+    RecordingContext titled (holder.getLocalBounds());
+    juce::Graphics g (titled);
+    holder.paint (g);
+    ASSERT_FALSE (titled.glyphs().empty());
+
+    holder.setWindowTitle (juce::String());
+    EXPECT_TRUE (holder.getWindowTitle().isEmpty());
+
+    const auto blank = recordWith ([&holder] (juce::Graphics& bg) { holder.paint (bg); }, holder.getLocalBounds());
+    EXPECT_TRUE (glyphsIn (blank).empty());
+    EXPECT_TRUE (sameShapes (blank, titled.shapes()));
+}
+
 } // namespace
